The tests of the user streams mostly follow the smooth path. They do not show what happens when the store refuses a write during a hint payment or a progression change, when the context has already ended, when a hint costs the whole balance or one credit more, or when listeners leave and a new one arrives. Button clicks made before anyone subscribes are not checked either. Players' credits and progression depend on these situations, so please cover them with the behaviour the program has today. Existing checks must stay as strict as they are.

These tests pin down how progression and hint payments travel from the upstream streams to the user. The steps they take today mostly succeed: every save works, and the context is disposed only as the last statement of the two progression tests. I want to add the situations where something is missing, refused or already over, because a mistake there costs a player credits or progression.

The first gap is saving. User documents two different reactions to a failed save. A progression that cannot be stored stays in memory and is written by the next successful save, while a hint payment that cannot be stored is undone, answered with false and not published. The header comment says that results are read from the recordings, the user object and the stored record, but it says nothing about writes that fail. The sandbox's obscured store already has a failWrites switch, so I can produce the failure without a new test double.

For the hint I take a new user with 10 credits, a level numbered 7 and a cost of 4. With failWrites set, a request should give a single false, leave 10 credits both in memory and in the record, leave the used hint count at 0 and publish no movement. After I clear the switch, the next request should give true and leave 6 credits in both places, with exactly one movement. Doing both halves in one test shows that the refusal leaves the stream usable.

For progression I expect the opposite. With failWrites set, Progress(5) should still change the user to 5 and reach the subscriber, while the stored record keeps 0. Once writes work again, Progress(6) should bring the record to 6. Putting the two contracts side by side in the suite makes it harder to treat them alike by accident.

The second gap is the end of the context. The current progression test pushes 6 with no recording left, checks the user and then disposes the context, and nothing is asserted after that. A stream that kept its source connected forever would pass. I push 7 after the disposal and expect both the user and the record to stay at 6.

A subscriber that arrives after the disposal is worth a check too. RepeatableStream keeps a replay of one value, and disposing the connection does not end the subject behind it. The late recording should therefore get 6: not 7, and not an empty list. Somebody could reasonably guess otherwise, so I want it written down.

There is also the reverse order, where the context is gone before the first subscription. CompositeDisposable disposes a handle that is added after its own disposal, so the connection is made, reads the logged user and ends at once. With a user at 4, the recording should hold 4, and a later Progress(5) should change neither the user nor the recording. I give this its own test, because it starts from a disposed context and would confuse the main progression test.

The same progression test pushes 9 before there is a user, then sets the user to 4 directly. That assignment would hide any effect the early push had on the user. I add a push of 8 once the user is logged but still nobody has subscribed, and check that the progression is 0 before it is set to 4. This separates a missing subscriber from a missing user.

The third gap is the boundary of the balance. The existing hint test refuses a cost of 4 against 2 credits, which is well inside the refused range. User says a hint is refused when the credits do not cover it, so a cost of 10 against 10 credits must be paid and a cost of 11 must not. I ask for 11 first, then 10, then 1 against the empty balance, and expect false, true, false with 0 credits at the end. An off-by-one comparison would fail this test but pass the present one.

The fourth gap is subscribers coming and going. Today both hint recordings are disposed one right after the other, so nothing shows that the stream keeps working for the one that remains. I put a request between the two disposals. With 2 credits and a cost of 4, b gets one more false, while a keeps its three answers.

After the last listener has left, I also subscribe again. The level and cost doubles are plain subjects that replay nothing, so the test announces a level numbered 8 and a cost of 1 again instead of relying on older values. The next request should leave 1 credit and publish a third movement with object id 8. I expect the new recording to hold only its own true, since a hint answer is an event and probably has no replay. An unexpected second payment would show up in both the balance and the movement count.

The button test currently creates the streams and records them straight away. I add a click before the recordings and expect the subscription counter to be 0, because Defer calls its function only when someone subscribes. The existing expectation of one value per recording then also proves that this early click was lost. At the end I dispose a and click once more: b should have two values, a still one, and the counter should stay at 1.

The hint test builds its three doubles and the stream in seven lines, four of them with casts. Two more tests need the same setup, and copying the casts would bury the steps that matter. I move the doubles into the fixture, next to the logged stream, and build the stream in a small helper there. The existing test keeps its variable names, so its assertions read as before. I leave the construction of the progression stream as it is, since it is a single short call.

I considered letting the failing-save steps check the logged text as well. User promises that a failed save is logged, but the wording is not part of what these streams do, and such a check would tie the tests to a message. The balance, the answer, the record and the movements are what matters to a player. No production code has to change, and everything I assert follows from the documented behaviour of User and the stream classes.

@@ -3,7 +3,8 @@
  * stream and hands it its dependencies as the container would; the upstream sides are subjects
  * that a test pushes by hand. The order of pushes and subscriptions is the point of most steps,
  * because these streams act only once somebody has subscribed. Results are read from the
- * recordings, from the user object and from its stored record.
+ * recordings, from the user object and from its stored record. Some steps make the sandbox's store
+ * refuse writes, to see what becomes of a value that cannot be saved.
  */
 #include "UserSandbox.h"
 #include "framework/Common/Rx/SubjectStream.h"
@@ -68,10 +69,21 @@
         return user;
     }
 
+    // The hint payments, following the logged user and the three doubles below.
+    std::shared_ptr<UserUsedHints> InjectedHints() {
+        return Injected<UserUsedHints>(context, std::static_pointer_cast<IUserWantsToUseHint>(requests),
+                                       std::static_pointer_cast<Common::User::IUserLoggedStream>(logged),
+                                       std::static_pointer_cast<ILevelInitializedStream>(levels),
+                                       std::static_pointer_cast<IHintConfigStream>(costs));
+    }
+
     // Keeps a stream's source connected independently of its subscribers; disposing it ends that
     // connection.
     std::shared_ptr<Rx::CompositeDisposable> context = std::make_shared<Rx::CompositeDisposable>();
     std::shared_ptr<UserLoggedStream> logged = std::make_shared<UserLoggedStream>();
+    std::shared_ptr<HintRequests> requests = std::make_shared<HintRequests>();
+    std::shared_ptr<LevelInitialized> levels = std::make_shared<LevelInitialized>();
+    std::shared_ptr<HintConfigs> costs = std::make_shared<HintConfigs>();
 };
 
 TEST_F(UserStreamsTest, ProgressStartsFromTheLoggedUserAndSavesWhatIsPushed) {
@@ -79,6 +91,8 @@
         context, std::static_pointer_cast<Common::User::IUserLoggedStream>(logged));
     progress->Progress(9);  // not subscribed yet: no effect
     auto user = LogNewUser();
+    progress->Progress(8);  // a user, but still nobody subscribed: no effect
+    EXPECT_EQ(user->Progression(), 0);
     // Set before anyone subscribes, so the first recorded value must be read from the user and not
     // from a push.
     user->SetProgression(4);
@@ -101,6 +115,47 @@
     progress->Progress(6);  // the source stays connected while the context lives
     EXPECT_EQ(user->Progression(), 6);
     context->Dispose();
+
+    // Nothing carries a push to the user any more, but the latest value is still replayed.
+    progress->Progress(7);
+    EXPECT_EQ(user->Progression(), 6);
+    EXPECT_EQ(Stored(user->Guid())->progression, 6);
+    auto afterwards = Testing::Record(progress);
+    EXPECT_EQ(afterwards.Values(), std::vector<std::int32_t>{6});
+}
+
+TEST_F(UserStreamsTest, ProgressThatCannotBeSavedStillReachesTheUserAndTheSubscribers) {
+    auto progress = Injected<UserProgressStream>(
+        context, std::static_pointer_cast<Common::User::IUserLoggedStream>(logged));
+    auto user = LogNewUser();
+    auto values = Testing::Record(progress);
+
+    obscured->failWrites = true;
+    progress->Progress(5);
+    EXPECT_EQ(user->Progression(), 5);
+    EXPECT_EQ(values.Values(), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(Stored(user->Guid())->progression, 0);
+
+    // The next push that can be saved brings the record up to date.
+    obscured->failWrites = false;
+    progress->Progress(6);
+    EXPECT_EQ(values.Values(), (std::vector<std::int32_t>{0, 5, 6}));
+    EXPECT_EQ(Stored(user->Guid())->progression, 6);
+    context->Dispose();
+}
+
+TEST_F(UserStreamsTest, ProgressFirstSubscribedAfterTheContextEndedOnlyShowsTheUsersValue) {
+    auto progress = Injected<UserProgressStream>(
+        context, std::static_pointer_cast<Common::User::IUserLoggedStream>(logged));
+    auto user = LogNewUser();
+    user->SetProgression(4);
+    context->Dispose();
+
+    // The connection is made, reads the user and is disposed at once by the ended context.
+    auto values = Testing::Record(progress);
+    progress->Progress(5);
+    EXPECT_EQ(values.Values(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(user->Progression(), 4);
 }
 
 TEST_F(UserStreamsTest, ProgressPushedBeforeAnyUserIsDropped) {
@@ -118,13 +173,7 @@
 }
 
 TEST_F(UserStreamsTest, AHintRequestNeedsAUserALevelAndACostAndIsPaidOncePerRequest) {
-    auto requests = std::make_shared<HintRequests>();
-    auto levels = std::make_shared<LevelInitialized>();
-    auto costs = std::make_shared<HintConfigs>();
-    auto used = Injected<UserUsedHints>(context, std::static_pointer_cast<IUserWantsToUseHint>(requests),
-                                        std::static_pointer_cast<Common::User::IUserLoggedStream>(logged),
-                                        std::static_pointer_cast<ILevelInitializedStream>(levels),
-                                        std::static_pointer_cast<IHintConfigStream>(costs));
+    auto used = InjectedHints();
     // Credit movements are published on a static stream, so this recording would also show a
     // payment made twice.
     auto movements = Testing::Record(User::GetCreditMovement());
@@ -155,13 +204,68 @@
     ASSERT_EQ(movements.Values().size(), 2u);
     EXPECT_EQ(movements.Values()[0].objectId, "7");
 
+    // The recording that stays is still answered after the other has left.
     a.Dispose();
+    requests->OnNext({});
+    EXPECT_EQ(a.Values().size(), 3u);
+    EXPECT_EQ(b.Values(), (std::vector<bool>{true, true, false, false}));
     b.Dispose();
     // A cost of 1 is covered by the remaining 2 credits, so an unchanged balance shows that the
     // request was not heard, not that it was refused.
     costs->OnNext(HintConfig{1});
     requests->OnNext({});  // nobody listens any more
     EXPECT_EQ(user->Credits(), 2);
+
+    // A new listener starts the payments again. The doubles replay nothing, so the level and the
+    // cost are announced anew.
+    auto again = Testing::Record(used);
+    levels->OnNext(LevelStartData(Level{8, 8, 8, Level::LatticeType::normal}));
+    costs->OnNext(HintConfig{1});
+    requests->OnNext({});
+    EXPECT_EQ(again.Values(), std::vector<bool>{true});
+    EXPECT_EQ(user->Credits(), 1);
+    ASSERT_EQ(movements.Values().size(), 3u);
+    EXPECT_EQ(movements.Values()[2].objectId, "8");
+}
+
+TEST_F(UserStreamsTest, AHintMayCostTheWholeBalanceButNotOneCreditMore) {
+    auto answers = Testing::Record(InjectedHints());
+    auto user = LogNewUser();
+    levels->OnNext(LevelStartData(Level{7, 7, 7, Level::LatticeType::normal}));
+    costs->OnNext(HintConfig{11});
+    requests->OnNext({});
+    EXPECT_EQ(user->Credits(), 10);
+    costs->OnNext(HintConfig{10});
+    requests->OnNext({});
+    EXPECT_EQ(user->Credits(), 0);
+    costs->OnNext(HintConfig{1});
+    requests->OnNext({});  // nothing left to pay with
+    EXPECT_EQ(answers.Values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(user->Credits(), 0);
+}
+
+TEST_F(UserStreamsTest, AHintThatCannotBeSavedIsRefusedAndCostsNothing) {
+    auto movements = Testing::Record(User::GetCreditMovement());
+    auto answers = Testing::Record(InjectedHints());
+    auto user = LogNewUser();
+    levels->OnNext(LevelStartData(Level{7, 7, 7, Level::LatticeType::normal}));
+    costs->OnNext(HintConfig{4});
+
+    obscured->failWrites = true;
+    requests->OnNext({});
+    EXPECT_EQ(answers.Values(), std::vector<bool>{false});
+    EXPECT_EQ(user->Credits(), 10);
+    EXPECT_EQ(user->GetUsedHint(), 0);
+    EXPECT_EQ(Stored(user->Guid())->credits, 10);
+    EXPECT_TRUE(movements.Values().empty());
+
+    // The refusal does not end the stream: the next request is paid as usual.
+    obscured->failWrites = false;
+    requests->OnNext({});
+    EXPECT_EQ(answers.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(user->Credits(), 6);
+    EXPECT_EQ(Stored(user->Guid())->credits, 6);
+    EXPECT_EQ(movements.Values().size(), 1u);
 }
 
 TEST_F(UserStreamsTest, HintButtonClicksBecomeSharedRequests) {
@@ -181,6 +285,10 @@
     (simple.get()->*Di::Access::InitMethod<Common::User::SimpleUserWantsToUseHint>())(
         std::static_pointer_cast<Common::User::IUserWantsToUseHintsByButtonStream>(byButton));
 
+    // Building the streams subscribes to nothing, so this click is lost.
+    clicks.OnNext({});
+    EXPECT_EQ(subscriptions, 0);
+
     // A click passes through both streams. Each recording gets it once, while the source still
     // counts a single subscription.
     auto a = Testing::Record(simple);
@@ -189,6 +297,13 @@
     EXPECT_EQ(subscriptions, 1);
     EXPECT_EQ(a.Values().size(), 1u);
     EXPECT_EQ(b.Values().size(), 1u);
+
+    // The recording that stays keeps the same subscription to the clicks.
+    a.Dispose();
+    clicks.OnNext({});
+    EXPECT_EQ(subscriptions, 1);
+    EXPECT_EQ(a.Values().size(), 1u);
+    EXPECT_EQ(b.Values().size(), 2u);
 }
 
 }  // namespace
